With MAKE_ART_TIMINGS set, make_art prints a sprite count and a time per generator, but no line says which generator it belongs to. Finding a slow one means counting lines against the source. Each timing line should start with its generator's name, in aligned columns.

The loop in `main` walks a braced list of bare function pointers, so by the time the `std::printf` under `MAKE_ART_TIMINGS` runs, `g` is only an address and there is nothing readable to print. The output is fifteen lines of the same shape, and the reader has to match positions against the list. That defeats the purpose of the variable, which is to show where the time goes.

I want the name to sit next to the function it describes, so I pair them in a small struct and keep a `kGenerators` table in the anonymous namespace. A second array of names, indexed in parallel, would be a smaller change to the loop, but the two could drift apart whenever a generator is inserted in the middle, and a wrong label is worse than none. A macro that stringifies the function name would also work, but it is heavier than fifteen short literals. The names are the function names without the `make_` prefix, so `art::make_ad_hooks_art` becomes `ad_hooks_art` and is easy to search for.

Suppose `art::make_face` writes 6 sprites in 0.012 seconds. The present format gives `6 sprites in 0.012 s` after two spaces of indent. The new one gives `face` padded to twelve characters, then the count right-aligned in four, then the same `sprites in 0.012 s`. Twelve is the length of `ad_hooks_art`, the longest name, so the counts line up. A count above 9999 would only push its own line out of alignment, because a field width never truncates.

The order of the table matters: `make_flow_art` assembles pictures from character sprites already written, so it must stay last, and I note that above the table. The other entries keep their present order too. With the variable unset, the loop still prints nothing. A script that parses the timing lines would notice the new leading column. A check should pin down that a run with the variable set prints fifteen labelled lines, from `bodies` to `flow_art`.

@@ -17,6 +17,21 @@
 #include "preview.h"
 
 namespace {
+
+struct Generator {
+  const char* name;  // shown in the MAKE_ART_TIMINGS output
+  void (*run)(art::SpriteSink&);
+};
+
+// Run in this order; flow_art stays last because it reuses sprites already written.
+constexpr Generator kGenerators[] = {
+    {"bodies", art::make_bodies},           {"face", art::make_face},       {"hair", art::make_hair},
+    {"dresses", art::make_dresses},         {"tops", art::make_tops},       {"skirts", art::make_skirts},
+    {"jewellery", art::make_jewellery},     {"accessories", art::make_accessories},
+    {"backgrounds", art::make_backgrounds}, {"ui", art::make_ui},           {"emojis", art::make_emojis},
+    {"level_art", art::make_level_art},     {"rewards", art::make_rewards},
+    {"ad_hooks_art", art::make_ad_hooks_art}, {"flow_art", art::make_flow_art},
+};
 
 void print_layout() {
   std::printf("| draw order | layer | sprites | x | y | w | h | cx | cy |\n");
@@ -51,15 +66,12 @@
     const auto start = std::chrono::steady_clock::now();
     const std::clock_t cpu_start = std::clock();
     art::SpriteSink sink(args[0]);
-    using Generator = void (*)(art::SpriteSink&);
-    for (Generator g : {art::make_bodies, art::make_face, art::make_hair, art::make_dresses, art::make_tops,
-                        art::make_skirts, art::make_jewellery, art::make_accessories, art::make_backgrounds,
-                        art::make_ui, art::make_emojis, art::make_level_art, art::make_rewards, art::make_ad_hooks_art, art::make_flow_art}) {
+    for (const Generator& g : kGenerators) {
       const auto t0 = std::chrono::steady_clock::now();
       const std::size_t before = sink.names().size();
-      g(sink);
+      g.run(sink);
       if (std::getenv("MAKE_ART_TIMINGS"))
-        std::printf("  %zu sprites in %.3f s\n", sink.names().size() - before,
+        std::printf("  %-12s %4zu sprites in %.3f s\n", g.name, sink.names().size() - before,
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     }
     sink.write_manifest();
